The suite that runs against both daemons judges the removal of a record by the answer codes alone. It should also confirm that a removed record can no longer be fetched. We also want coverage of a stopped daemon beyond registering and launching. Withdrawing, fetching, listing uids and asking for the stored disposition should fail in the way the manager documents, and values the caller already holds should stay untouched. Once the daemon is back, the same record should still be there. Clients rely on these answers, so the script and the real daemon must agree on them.

`RemovesARecordOnce` registers a legacy agent and unregisters it twice. It expects `KSWErrorNone` from the first call and `KSWErrorRecordNotFound` from the second. Both checks look at the answer of the unregister operation, so the test never asks whether a lookup agrees with it. A daemon that answered both codes correctly but still handed out the record would pass.

The outage has a similar gap. The test that stops the daemon says in its comment that registration answers `KSWErrorGeneric` and launching is refused. The manager documents more than that for a failed connection: unregistering answers -1, fetching answers null, `UIDs` is empty, and `getItemDisposition` answers false and leaves its output alone. It also promises that `registerItem` leaves the caller's item as it was. These promises matter most to clients when the daemon is away, so I want them checked against both daemons.

The removal test and the outage test both need to unregister and fetch with the same arguments. The fixture already wraps registration in `enter`, which supplies `job_`, `configuration_` and the current uid. I add `withdraw` and `fetch` beside it in the same form, each taking only the type. Spelling out the full manager calls would also work, but then a reader has to compare long argument lists to see that every request concerns the same job. `HandsOutARecordAndNoneThatItDoesNotHave` switches to `fetch` as well, so the suite has one way of looking the job up through the manager. Its checks keep their meaning, because the arguments are identical.

In the removal test I first assert that the record can be fetched, and then withdraw it. Without that first step, the null after the removal would prove little, since a lookup that always failed would give the same result. With `kLegacyAgent`, the present lines see only `KSWErrorNone` followed by `KSWErrorRecordNotFound`. The new lines see a record, `KSWErrorNone`, a null from `fetch`, and then `KSWErrorRecordNotFound`. The lookup sits between the two withdrawals, so it observes the effect of the successful one alone.

The outage gets a case of its own instead of more lines in the existing one, which keeps its short sequence of stopping, being refused and finding the record again. The new case keeps the registered item in `before`, stops the daemon and registers again. It expects `KSWErrorGeneric`, and it expects `item_` to be the same pointer as `before`. Comparing the pointers is stricter than checking for non-null, because an item replaced by some other object would be noticed too.

The failed withdrawal should also answer `KSWErrorGeneric`. The manager documents -1 for both registering and unregistering when the daemon cannot be reached, and the existing outage check already names that code for registration. For the disposition I start `stored` at -1, the value this fixture uses for a disposition that was never written. While the daemon is stopped, `getItemDisposition` has to return false and `stored` has to remain -1. A client that wrote 0 into it on failure would be caught by the second check even if the returned boolean were right.

The order of the requests gives the case a second use. The withdrawal is attempted while the daemon is stopped, and after `start` the record has to be there with the UUID it had before. That pins down that a failed withdrawal is not carried out later, which matches the manager's statement that requests are not repeated. I compare UUIDs here rather than pointers, because after the restart I only need to know that it is the same record, not the same object in memory. `ASSERT_NE` guards both places where the test would otherwise dereference a null item.

I do not check `UIDs` after a successful removal. The manager says the list holds the uids for which the daemon has data, and a daemon may well keep something about a user after the last record is gone. In the outage case the empty list is safe to expect, because it is the documented answer to a failure. All the new checks go through the parameterised fixture, so each runs once against the script and once against the real daemon, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     std::int64_t enter(std::int64_t type) {
         // The registration writes the resulting record into item_ through the pointer.
         return manager_->registerItem(&item_, std::nullopt, type, job_, configuration_, ::getuid());
+    }
+    std::int64_t withdraw(std::int64_t type) {
+        return manager_->unregisterItemWithBundleURL(std::nullopt, type, job_, ::getuid());
+    }
+    std::shared_ptr<KSWItem> fetch(std::int64_t type) {
+        // Unlike enter, this leaves item_ alone.
+        return manager_->fetchItemWithAppURL(std::nullopt, type, job_, configuration_, ::getuid());
     }
     std::int64_t dispositionInForce(std::int64_t type) {
         // Starting at -1 makes a disposition that was never written stand out in the checks. The
@@ -119,15 +126,17 @@
 
 TEST_P(EitherDaemon, RemovesARecordOnce) {
     enter(kLegacyAgent);
-    EXPECT_EQ(manager_->unregisterItemWithBundleURL(std::nullopt, kLegacyAgent, job_, ::getuid()), KSWErrorNone);
-    EXPECT_EQ(manager_->unregisterItemWithBundleURL(std::nullopt, kLegacyAgent, job_, ::getuid()),
-              KSWErrorRecordNotFound);
+    ASSERT_NE(fetch(kLegacyAgent), nullptr);
+    EXPECT_EQ(withdraw(kLegacyAgent), KSWErrorNone);
+    // A lookup agrees with the answer: the record is gone.
+    EXPECT_EQ(fetch(kLegacyAgent), nullptr);
+    EXPECT_EQ(withdraw(kLegacyAgent), KSWErrorRecordNotFound);
 }
 
 TEST_P(EitherDaemon, HandsOutARecordAndNoneThatItDoesNotHave) {
-    EXPECT_EQ(manager_->fetchItemWithAppURL(std::nullopt, kLegacyAgent, job_, configuration_, ::getuid()), nullptr);
+    EXPECT_EQ(fetch(kLegacyAgent), nullptr);
     enter(kLegacyAgent);
-    const auto item = manager_->fetchItemWithAppURL(std::nullopt, kLegacyAgent, job_, configuration_, ::getuid());
+    const auto item = fetch(kLegacyAgent);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->uuid(), item_->uuid());
 }
@@ -151,6 +160,29 @@
               nullptr);
 }
 
+TEST_P(EitherDaemon, FailsRequestsWhileItIsStoppedAndKeepsTheRecord) {
+    enter(kLegacyAgent);
+    ASSERT_NE(item_, nullptr);
+    const auto before = item_;
+    daemon_->stop();
+    // A registration that fails leaves the item of the earlier one in place.
+    EXPECT_EQ(enter(kLegacyAgent), KSWErrorGeneric);
+    EXPECT_EQ(item_, before);
+    EXPECT_EQ(withdraw(kLegacyAgent), KSWErrorGeneric);
+    EXPECT_EQ(fetch(kLegacyAgent), nullptr);
+    EXPECT_THAT(manager_->UIDs(), IsEmpty());
+    // The disposition is not written when it cannot be asked for.
+    std::int64_t stored = -1;
+    EXPECT_FALSE(
+        manager_->getItemDisposition(&stored, std::nullopt, kLegacyAgent, job_, configuration_, ::getuid()));
+    EXPECT_EQ(stored, -1);
+    daemon_->start();
+    // The withdrawal that failed is not made up for later: the same record is still there.
+    const auto item = fetch(kLegacyAgent);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->uuid(), before->uuid());
+}
+
 TEST_P(EitherDaemon, IsMissedWhenItStopsAndFoundWhenItIsBackWithItsRecords) {
     enter(kLegacyAgent);
     daemon_->stop();
